A drag past the swipe threshold makes the hero leap to one side even when the finger moves almost straight up or down. A thumb that rolls slightly during a tap can therefore cause a leap. A drag that is much more vertical than horizontal should not leap; releasing it should count as a tap. Sideways and diagonal swipes should keep leaping as they do today.

`swipedBy` decides on two things: whether `drag.length()` exceeds `swipeThreshold()`, and whether `swipeCounts()` allows a swipe. The length is Euclidean, so vertical travel counts as much as horizontal travel. The direction then comes from `drag.x > 0` alone, which means a perfectly vertical drag has x = 0 and fires `kJumpLeft`. The threshold is compared with pixels and is probably only a few of them on a portrait phone, so a tap with a slight downward roll can pass it easily. The player wanted a small jump and gets a change of wall.

I want a test on the shape of the drag. Comparing only `drag.x` with the threshold would also filter vertical rolls, but it would make diagonal swipes need more travel than they do now. Raising the threshold would slow every swipe down and still let a long vertical drag leap. A ratio leaves the existing length check alone and rejects only what is clearly vertical. I choose a factor of two: a drag is steep when its vertical part is more than twice its horizontal part, so a 45 degree swipe stays well inside what leaps.

Take a threshold of 7 pixels where swipes count and leap. A drag of (1, -8) has a length of about 8.06. Today it fires `kJumpRight` and clears `tapRequested`. With the ratio, 8 is greater than 2, so `swipedBy` returns false and changes nothing; on release the hero gets `kSmallJumpRight` or `kSmallJumpLeft` according to `xZundoPos`, provided `tapJumps()` allows it. A drag of (40, -30) has a length of 50, and 30 is not greater than 80, so it leaps right both today and afterwards.

Returning false before any state is touched matters for gestures that start steep. The drag is not ended by `Reset()`, so it is still measured from the same start. If it goes from (-1, 8) to (60, 20), it leaps right once it has turned sideways, whereas today the first sample already sends the hero left. The same check covers a finger lifted in the very frame its drag passes the threshold, because the release branch also asks `swipedBy`. Its comment has to say that a steep drag is released as a tap. Where `swipeLeaps()` is false, a steep drag is likewise no longer used up as a swipe, which fits the rule that it is a tap.

Tests should pin down a steep drag past the threshold that sets neither leap trigger and gives the small jump on release, including one with x exactly 0. They should also cover a diagonal drag that still leaps, a drag at exactly twice the horizontal distance, which still counts as a swipe because the comparison is strict, and a steep start that turns sideways. It still has to be checked that no existing input script uses a nearly vertical drag to change walls.

@@ -34,6 +34,15 @@
 constexpr eng::Color kRed{1, 0, 0, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+// A drag is steep when it goes more than this many times as far up or down as sideways.
+constexpr float kSteepDragRatio = 2;
+
+// Whether a drag is too close to vertical to point at a wall (a thumb rolling during a tap, say).
+// Diagonal drags are not steep; one with no sideways part always is.
+bool isSteep(eng::Vec2 drag) {
+    return std::fabs(drag.y) > kSteepDragRatio * std::fabs(drag.x);
+}
+
 }  // namespace
 
 // ---- the frame ------------------------------------------------------------------------------
@@ -77,9 +86,9 @@
             s_.isDragging = true;
             startTouch = t.position;
         } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
-            // A finger lifted in the frame its drag passed the threshold (a quick swipe on a slow
-            // or uneven frame) swiped: at a higher frame rate the drag would have shown before
-            // the lift. Its release is no tap.
+            // A finger lifted in the frame its drag became a swipe (a quick one on a slow or
+            // uneven frame) swiped: at a higher frame rate the drag would have shown before
+            // the lift. Its release is no tap; the release of a steep drag is one.
             if (!(s_.isDragging && swipedBy(t.position - startTouch)) && s_.tapRequested && tapJumps()) {
                 if (s_.xZundoPos > 0) a.setTrigger(kSmallJumpRight);
                 if (s_.xZundoPos < 0) a.setTrigger(kSmallJumpLeft);
@@ -93,10 +102,13 @@
     swipedBy(s_.swipeDelta);
 }
 
-// A drag longer than the threshold is a swipe, where swipes count: the tap is off and the
-// leap's trigger fired. False (and nothing done) otherwise.
+// A drag longer than the threshold is a swipe, where swipes count and unless it is steep: the
+// tap is off and the leap's trigger fired. False (and nothing done) otherwise: a steep drag
+// goes on being measured, so it still swipes once it turns sideways, and lifting the finger
+// before that is a tap.
 bool Climber::swipedBy(eng::Vec2 drag) {
     if (!(drag.length() > swipeThreshold() && swipeCounts())) return false;
+    if (isSteep(drag)) return false;
     s_.tapRequested = false;
     if (swipeLeaps()) animator().setTrigger(drag.x > 0 ? kJumpRight : kJumpLeft);
     Reset();
